The next-detections file tests pin the written layout only for one release in one year, and they load each text into a fresh data set. Please pin the order of the numbers for a file with several releases and years, the names a loaded file gives its sites, years and releases, and what happens to a data set already held. A second load must replace it, clearing must empty it, and a refused file must leave it as it was. Also cover refusal of too many years, a fish number that disagrees with its counts, and counts whose sum is too large. Otherwise such faults could reach users unnoticed.

The tests have two weak spots, and only the second concerns what a load does to a whole data set. The first is the order of the numbers. The layout test works with three sites, one year and a single release at site 0 in year 0. With one year, the order "site outer, year inner" cannot be told from the reverse order, and with one release nothing shows how the header lists several of them.

The random round trip does use several releases and years, but its main check is that writing the loaded counts gives back the text that was read. If the writer and the reader both put the year outside and the site inside, that comparison still holds. A round trip proves that the two sides agree, not that they agree on the documented format. Only numbers worked out by hand can prove that.

The second weak spot is the target of the load. `Loaded` takes its text in the constructor, so each text goes into newly built, empty controllers and counts. The contract of `SimulatedDataLoader` promises more than that: a malformed file leaves the controllers and counts exactly as they were, and `clear()` empties the data set. Neither promise can be tested with a helper that only ever starts empty and disappears when its constructor throws.

So the helper has to change first. I give `Loaded` a default constructor, a `load` that can be called again on the same object, and a `clear`. The constructor that takes a text stays and calls `load`, so the existing calls read as before. The `m_text` member can go, because the text only has to outlive the stream that reads it, and both are now local to `load`. The loader runs after every member is built, as it does today.

`parseErrorOf` gets the same treatment. Its body now loads into a data set the caller passes, and the form that takes only a text creates an empty one and forwards to it. The handling of a text that unexpectedly loads stays in one place. I prefer this to writing try and catch again in the new test, because a copy could easily forget to record the missing error as a failure.

To say that a data set is unchanged, I need to compare all of its parts. The written text is not enough, since `write` uses only the per-release and per-group counts, so a lost site name or a stale total would not appear in it. `contents` therefore joins the written counts with the site names, year labels, release labels and the pooled detections and removals at each site and year. One string comparison then covers them all, and a failure message shows which part differs.

For the order I choose a file with two releases, three sites and two years, in which the twelve counts are all different. Release 0 has 10 fish never seen, 6 and 9 first seen at site 1 in years 0 and 1, and 7 and 8 first seen at site 2. Of the 6, 1 is not seen again and 2 and 3 go on to site 2; of the 9, 4 are not seen again and 5 go on. That gives a fish number of 10 + 6 + 9 + 7 + 8 = 40. Release 1 has 11 never seen and 12 first seen at site 2 in year 1, which makes 23.

With a year-outer order, the first detections would come out as 6 7 9 8 instead of 6 9 7 8. The present round trip accepts that if both sides do it, while the new comparison with the hand-written text does not. Reading is checked separately from writing: site 1 in year 1 must hold 9 and site 2 in year 0 must hold 7. The total at site 2 in year 1 must be 8 + 3 + 5 + 12 = 28, which also exercises the derived totals across both releases.

I compare the written text after `simplified()`, which turns each run of white space into one blank. The format description gives the order of the header numbers, but it does not say plainly whether several release positions share a line. The existing layout test already fixes the line breaks for one release, so the new test should be strict about order and make no claim about spacing that I would have to guess.

The names are simple to pin from the loader's contract. The same file must give S1, S2 and S3, the long names starting with "Simulated site 1", the years 2008 and 2009, and the releases "S1 2008" and "S2 2009". Release 1 sits at site position 1 in year position 1, so a swap of the two header lines is still invisible here. The calendar years and labels, however, show that the second release is not mistaken for the first.

For replacement I load the large file and then one that is smaller in each dimension: one release, two sites and one year. The result must equal a fresh load of the small file, and release 1 must answer 0 never-seen fish instead of 11. After `clear()` the three controllers must be empty and the counts 0. I also let the random test push its 40 files through one reused data set, which covers growth and shrinkage in many combinations at almost no cost in code.

For refusals, the moment of failure matters, because a loader that fills its targets as it reads would damage more of them the later it fails. I therefore hold the small data set and offer the large file cut off before each of its words in turn. The empty text is the first of these, and the text that lacks only the final 12 is the last. Each must raise "integer expected" with an empty token and leave `contents` unchanged. A last variant claims 24 fish for release 1 instead of 23. That fault depends on the final count, so nearly everything has been read when it is found.

Three refusals are also missing from the table of bad texts: 1001 years, since only 1001 sites are tried today; a fish number of 5 where 1 + 3 + 0 gives 4; and two releases of 2147483647 and 1 fish, whose sum exceeds a 32-bit count although each number fits. I read the loader's contract as giving "value out of range" for all three. I do not check their line and column, because the contract does not say which word a disagreement between several numbers points at.

I leave two things out on purpose. I do not check what follows the last count in a file, since the tokenizer can refuse it but whether the loader asks for that still has to be checked. I also do not call `contents` on a cleared data set, because the written form of no releases is not something the format describes. What remains rests on the documented contracts, and the existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the text form of the next-detection counts: how they are written, and that a file read
  * back by SimulatedDataLoader writes the same text. A loaded file must also give the same pooled
  * tables as the capture histories it came from. Comments and spacing are ignored, and bad words
- * are refused with a ParseError naming their line and column. Loaded holds the controllers and
- * counts that one load fills, and parseErrorOf returns the error a text raises.
+ * are refused with a ParseError naming their line and column, and a refused file leaves the data
+ * set loaded before it as it was. Loaded holds the controllers and counts that loads fill,
+ * contents renders them as one text, and parseErrorOf returns the error a text raises.
  */
 #include "rivulet/counts/NextDetectionsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "rivulet/filesource/NextDetectionsFromFile.h"
 #include "rivulet/filesource/SimulatedDataLoader.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// Two releases, three sites and two years; release 0 is at site 0 in year 0, release 1 at site 1
+// in year 1. The counts all differ, so one that is read into the wrong place shows.
+QString twoReleasesText()
+{
+    return QStringLiteral("2 3 2\n0 1\n0 1\n40 23\n\n"
+                          "10\n"      // release 0: never seen
+                          "6 9\n"     // first seen at site 1, in year 0 and in year 1
+                          "7 8\n"     // first seen at site 2, in year 0 and in year 1
+                          "1 2 3\n"   // seen at site 1 in year 0: not again, then at site 2
+                          "4 5\n"     // seen at site 1 in year 1: not again, then at site 2
+                          "11 12\n"); // release 1: never seen, first seen at site 2 in year 1
+}
+
+// One release, two sites and one year: smaller than twoReleasesText in each dimension.
+QString oneReleaseText()
+{
+    return QStringLiteral("1 2 1\n0\n0\n4\n\n1\n3\n");
+}
+
 // Renders counts as the text a file would hold, so tables can be compared as strings.
 QString written(const NextDetectionsI& counts)
 {
@@ -39,12 +60,18 @@
 {
     // Loading runs in the constructor body, after every member is built, so the loader fills
     // finished controllers and counts; a ParseError leaves the constructor.
-    explicit Loaded(QString text) : m_text(std::move(text))
+    explicit Loaded(const QString& text) { load(text); }
+    // An empty data set.
+    Loaded() = default;
+
+    // Loads the text over what is held; the ParseError of a refused text goes to the caller.
+    void load(QString text)
     {
-        QTextStream in(&m_text);
+        QTextStream in(&text);
         SimulatedDataLoader(releases, sites, years, counts).load(in);
     }
-    QString m_text;
+    void clear() { SimulatedDataLoader(releases, sites, years, counts).clear(); }
+
     CountsFileSitesController sites;
     CountsFileYearsController years;
     CountsFileReleasesController releases;
@@ -53,17 +80,38 @@
     NextDetectionsFromFile counts{releases, sites, years};
 };
 
-// Gives the error that loading the text throws; a text that loads records a test failure and
-// returns a blank ParseError at line and column 0.
-lum::ParseError parseErrorOf(const QString& text)
+// Renders the counts, the names and the pooled totals, which the written counts leave out, so
+// that two data sets can be compared as strings.
+QString contents(const Loaded& loaded)
+{
+    QStringList parts;
+    parts << written(loaded.counts) << loaded.sites.shortNames() << loaded.sites.longNames()
+          << loaded.years.yearLabels() << loaded.releases.labels();
+    for (int s = 1; s < loaded.sites.count(); ++s)
+        for (int y = 0; y < loaded.years.count(); ++y)
+            parts << QString::number(loaded.counts.totalDetections(s, y))
+                  << QString::number(loaded.counts.totalRemovals(s, y));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the error that loading the text into target throws; a text that loads records a test
+// failure and returns a blank ParseError at line and column 0.
+lum::ParseError parseErrorOf(Loaded& target, const QString& text)
 {
     try {
-        Loaded loaded(text);
+        target.load(text);
     } catch (const lum::ParseError& e) {
         return e;
     }
     ADD_FAILURE() << "no parse error for: " << text.toStdString();
     return lum::ParseError(QString(), 0, 0);
+}
+
+// The same for a text loaded into an empty data set.
+lum::ParseError parseErrorOf(const QString& text)
+{
+    Loaded fresh;
+    return parseErrorOf(fresh, text);
 }
 
 TEST(NextDetectionsFile, WritesTheDocumentedLayout)
@@ -91,10 +139,44 @@
                                                    "2 \n"));
 }
 
+// A round trip cannot tell whether writer and reader share a wrong order, so both are compared
+// with a hand-written file.
+TEST(NextDetectionsFile, SeveralReleasesAndYearsFollowTheDocumentedOrder)
+{
+    HistoryData data(3, 2);
+    const int a = data.addRelease(0, 0);
+    const int b = data.addRelease(1, 1);
+    data.addTags(a, 10, {});
+    data.addTags(a, 1, {{1, 0, 1}});
+    data.addTags(a, 2, {{1, 0, 1}, {2, 0, 2}});
+    data.addTags(a, 3, {{1, 0, 1}, {2, 1, 2}});
+    data.addTags(a, 4, {{1, 1, 1}});
+    data.addTags(a, 5, {{1, 1, 1}, {2, 1, 2}});
+    data.addTags(a, 7, {{2, 0, 2}});
+    data.addTags(a, 8, {{2, 1, 2}});
+    data.addTags(b, 11, {});
+    data.addTags(b, 12, {{2, 1, 2}});
+    data.update();
+    // simplified() leaves the order of the numbers and drops the line breaks.
+    EXPECT_EQ(written(data.counts).simplified(), twoReleasesText().simplified());
+
+    Loaded loaded(twoReleasesText());
+    EXPECT_EQ(loaded.counts.releaseNextCounts(ReleaseId{0}).count(1, 1), 9);
+    EXPECT_EQ(loaded.counts.releaseNextCounts(ReleaseId{0}).count(2, 0), 7);
+    EXPECT_EQ(loaded.counts.nextCounts(ReleaseId{0}, 1, 0).count(2, 1), 3);
+    EXPECT_EQ(loaded.counts.notSeenAgain(ReleaseId{0}, 1, 1), 4);
+    EXPECT_EQ(loaded.counts.releaseNotSeen(ReleaseId{1}), 11);
+    EXPECT_EQ(loaded.counts.releaseNextCounts(ReleaseId{1}).count(2, 1), 12);
+    // Release 0 has 8 first and 3 + 5 later detections there, release 1 has 12.
+    EXPECT_EQ(loaded.counts.totalDetections(2, 1), 28);
+}
+
 TEST(NextDetectionsFile, ReadingWhatWasWrittenGivesTheSameCounts)
 {
     // A fixed seed keeps the 40 rounds the same on every run.
     std::mt19937 rng(7);
+    // Takes the file of every round in turn, so anything kept from an earlier round shows.
+    Loaded reused;
     for (int round = 0; round < 40; ++round) {
         const int S = std::uniform_int_distribution<int>(2, 6)(rng);
         const int Y = std::uniform_int_distribution<int>(1, 3)(rng);
@@ -120,6 +202,8 @@
         ASSERT_EQ(loaded.releases.ids(), data.releases.ids());
         // Writing the loaded counts must give back the very text that was read.
         EXPECT_EQ(written(loaded.counts), text);
+        reused.load(text);
+        EXPECT_EQ(contents(reused), contents(loaded));
     }
 }
 
@@ -162,6 +246,18 @@
         }
 }
 
+// The file holds positions only; the names come from the loader.
+TEST(NextDetectionsFile, TheHeaderGivesTheNamesOfSitesYearsAndReleases)
+{
+    Loaded loaded(twoReleasesText());
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(loaded.sites.shortNames().join(comma), QStringLiteral("S1, S2, S3"));
+    EXPECT_EQ(loaded.sites.longNames().join(comma),
+              QStringLiteral("Simulated site 1, Simulated site 2, Simulated site 3"));
+    EXPECT_EQ(loaded.years.years(), (QList<int>{2008, 2009}));
+    EXPECT_EQ(loaded.releases.labels().join(comma), QStringLiteral("S1 2008, S2 2009"));
+}
+
 TEST(NextDetectionsFile, CommentsAndLayoutDoNotMatter)
 {
     // A # starts a comment anywhere, even right after a number as in 2#last. Spaces, tabs and line
@@ -174,6 +270,23 @@
     EXPECT_EQ(loaded.counts.nextCounts(ReleaseId{0}, 1, 0).count(2, 0), 2);
 }
 
+TEST(NextDetectionsFile, ALoadReplacesAndClearEmptiesTheDataSet)
+{
+    Loaded loaded(twoReleasesText());
+    loaded.load(oneReleaseText());
+    EXPECT_EQ(contents(loaded), contents(Loaded(oneReleaseText())));
+    // Nothing is left of the second release.
+    EXPECT_EQ(loaded.counts.releaseNotSeen(ReleaseId{1}), 0);
+
+    ASSERT_EQ(loaded.counts.totalDetections(1, 0), 3);
+    loaded.clear();
+    EXPECT_EQ(loaded.sites.count(), 0);
+    EXPECT_EQ(loaded.years.count(), 0);
+    EXPECT_EQ(loaded.releases.count(), 0);
+    EXPECT_EQ(loaded.counts.releaseNotSeen(ReleaseId{0}), 0);
+    EXPECT_EQ(loaded.counts.totalDetections(1, 0), 0);
+}
+
 // What the user is told: the message, and the line and column of the offending word.
 TEST(NextDetectionsFile, RefusesMalformedOrImpossibleCountsAtTheirPosition)
 {
@@ -184,7 +297,8 @@
 
     // Each case gives the message and where the offending word begins. 2.5 and 0x1 are not
     // integers, and a file that ends early has no word to point at. -3 parses but is a negative
-    // count. Release site 3 and release year 1 lie outside 3 sites and 1 year.
+    // count. Release site 3 and release year 1 lie outside 3 sites and 1 year. The last two files
+    // hold numbers that are fine one by one but not together.
     const struct
     {
         const char* text;
@@ -199,6 +313,12 @@
         {"1 3 1\n3\n0\n4\n", "value out of range", 2, 1}, // no such release site
         {"1 3 1\n0\n1\n4\n", "value out of range", 3, 1}, // no such release year
         {"1 1001 1\n", "value out of range", 0, 0},
+        {"1 3 1001\n", "value out of range", 0, 0},
+        // 5 fish announced, 1 + 3 + 0 counted
+        {"1 3 1\n0\n0\n5\n\n1\n3\n0\n1\n2\n", "value out of range", 0, 0},
+        // the two releases add up to one more than a count can hold
+        {"2 3 1\n0 0\n0 0\n2147483647 1\n\n2147483647 0 0 0 0\n1 0 0 0 0\n",
+         "value out of range", 0, 0},
     };
     for (const auto& c : cases) {
         const lum::ParseError e = parseErrorOf(QString::fromLatin1(c.text));
@@ -212,4 +332,33 @@
     EXPECT_TRUE(parseErrorOf(QStringLiteral("1 3 1\n0\n0\n4\n\n1\n3\n")).token().isEmpty());
 }
 
+// However far the reading gets before the fault, the data set held before must stay whole.
+TEST(NextDetectionsFile, ARefusedFileLeavesTheLoadedDataSetAsItWas)
+{
+    Loaded held(oneReleaseText());
+    const QString before = contents(held);
+
+    // The file cut off before each of its words in turn, starting with the empty text.
+    QString early;
+    const QStringList words = twoReleasesText().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        SCOPED_TRACE(early.toStdString());
+        const lum::ParseError e = parseErrorOf(held, early);
+        EXPECT_EQ(e.message(), QStringLiteral("integer expected"));
+        EXPECT_TRUE(e.token().isEmpty());
+        EXPECT_EQ(contents(held), before);
+        early += word + QLatin1Char(' ');
+    }
+
+    // A wrong fish number of the last release, which only the last count gives away.
+    QString wrong = twoReleasesText();
+    wrong.replace(QStringLiteral("23"), QStringLiteral("24"));
+    EXPECT_EQ(parseErrorOf(held, wrong).message(), QStringLiteral("value out of range"));
+    EXPECT_EQ(contents(held), before);
+
+    // The refusals do not stand in the way of a good file.
+    held.load(twoReleasesText());
+    EXPECT_EQ(contents(held), contents(Loaded(twoReleasesText())));
+}
+
 } // namespace
